The thumbnail-size slider gives no hint of the size it is set to. The user drags it, or presses a key, and can only guess the result. Once it has been moved, there is also no quick way back to the size it started at.

While the user moves the slider, it should tell the size in pixels beside its handle. A double click on the handle should return it to its starting size, though not in a locked cabinet. Page steps should be 16 pixels, so that they land on the usual sizes such as 48, 64 and 96. Changes made by the program itself should show nothing.

`thumbSizeSlider()` gives the slider a minimum of 32, a maximum of `SHELF_MAXTHUMBSIZE` and a single step of 1, then wires the focus filter and the lock check and sets the first value. Nothing in that sequence tells the user a number. With a maximum of 128 the slider covers 97 sizes, and its handle is the only clue to which one is chosen. Two cabinets can be brought to the same size only by eye.

The starting value has the same problem from the other side. It is computed once, inline, as `qBound(slider->minimum(), VorendaGlobal::SHELF_THUMBSIZE / 2, slider->maximum())`, and then forgotten. With a default of 128 that gives 64, and with the default of 256 that `VorendaGlobal` declares it gives 128, the top of the range. A user who has moved to 71 has to find 64 again one pixel at a time. I move the expression into `startingThumbSize()`, so that the setup and the way back share one rule. It reads the slider's range when it is called, so a range that changes later is respected as well.

The readout needs a signal that means the user moved the slider. `valueChanged` is the obvious candidate, but it also fires when the program sets a value, for instance if the slider is made to follow the selection. A tool tip would then pop up without anyone touching the slider. `actionTriggered` is already connected here for the lock check, and its comment says that each move of the user's passes there before the value changes. Keys, the wheel and dragging all go through it, while `setValue()` does not, so the readout belongs in that same lambda.

At that moment `value()` is still the old size and `sliderPosition()` is the one about to be taken, so `showThumbSize()` reports the position. It runs after `refuseMoveWhileLocked()`, and the order matters. `ShelfStatusBar` promises that a locked cabinet's slider stays where it is whatever moves it, so a refused move has probably put the position back to the value by then. When the two are equal, the function returns without a tip. The same test silences a key press at the end of the range, where nothing changes either.

I use `QToolTip` rather than the status label. The label carries the counts and passing messages, and writing to it on every pixel of a drag would wipe out a message the user may not have read. A tool tip sits at the handle, takes no focus and goes away by itself; Qt hides it when the mouse button is released, which suits a drag. The text is the number followed by "px", so there is no sentence to translate.

The tip has to stand at the handle, and the double click has to know whether it hit the handle, so both need the handle's rectangle. `QSlider` fills its style option in a protected function, so `handleRect()` fills a `QStyleOptionSlider` from the public getters and asks the slider's own style for the `SC_SliderHandle` rectangle. The custom style is therefore respected. Right-to-left layouts are handled as `QSlider` does it: the mirroring goes into `upsideDown`, and the option's direction is set to left-to-right so that it is not mirrored twice.

For the double click I first consider another `ObjectEventFilter`, as the focus-out uses. It either swallows every event of its type or none, and neither fits. Someone paging quickly by clicking beside the handle produces double clicks too, and swallowing those would lose every second step. Letting them all through is also wrong: after a reset the handle has left the pointer, so the slider would take the same event for a press on its groove and move again.

So a small local `QObject` subclass, `HandleDoubleClick`, decides per event. It acts only on a left double click inside the handle of an enabled slider, and swallows only that one. The enabled check is needed because an event filter runs before the widget discards mouse events for being disabled. Everything else is passed on, so clicks beside the handle still arrive one by one. The class needs no `Q_OBJECT`, since it declares no signals or slots. It is a child of the slider, which spares a new member in the shelf, and the comment at the top about who keeps the filters has to say so.

The reset calls `setSliderPosition()`, not `setValue()`. With tracking on, which is Qt's default and which nothing in these lines turns off, that call raises `actionTriggered` exactly as a drag does. The lock check therefore sees the reset and can refuse it, and the readout shows the size being returned to. `setValue()` would go straight past the lock and resize items in a cabinet that is meant to stay as it is.

The page step is not set here today, so it is probably Qt's default of 10 unless the form says otherwise. Paging down from 128 then gives 118, 108 and 98, and passes 96 and 64 by. With 16 it gives 112, 96, 80 and 64, and paging up from 32 reaches 128 exactly. The single step stays at 1 for fine adjustment.

Take a range of 32 to 128, a default of 128 and a slider at 64. Today a drag to 90 shows nothing, and a double click on the handle leaves it at 90. With the new lines the tip reads "90 px" during the drag, and the double click brings the slider back to 64. If the cabinet is locked, the position returns to 90 and no tip appears.

The number 32 occurs both as the minimum and in the test for whether the slider can move at all, so both now take it from one constant. The result of that test is the same: a maximum of 32 or less still disables the slider and hides its frame. The first value is also the same as before, and since it is still set through `setValue()`, building the window shows no tip.

A test should drag or key the slider and check the tool tip's text, then call `setValue()` and check that none appears. It should double-click the handle after a move and expect the starting size, do the same with the cabinet locked and expect no change, and double-click beside the handle and expect no reset. One more case should pin that Page Down from 128 gives 112. The handle's position depends on the style, so the test should find it through the style and not through fixed coordinates.

@@ -2,8 +2,9 @@
  * Sets up the widgets and model of a VorendaShelf form: its proxy model, search box, navigator,
  * thumbnail view and thumb-size slider. Each function takes the shelf, reads the widget from its
  * members, sets that widget's fixed properties and connects its signals to the shelf's slots or to
- * lambdas that act through ShelfStatusBar. The event filters are created here but stored in the
- * shelf's unique_ptr members, so they live as long as the shelf keeps them. proxyModel() uses the
+ * lambdas that act through ShelfStatusBar. The focus filters are created here but stored in the
+ * shelf's unique_ptr members, so they live as long as the shelf keeps them; the filter that resets
+ * the thumb-size slider is a child of that slider. proxyModel() uses the
  * view's model as its source, so the view must already have its model when it is called.
  */
 #include "ShelfFormSetup.h"
@@ -21,7 +22,11 @@
 #include "VorendaShelf.h"
 
 #include <QDateTime>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QSlider>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 void ShelfFormSetup::proxyModel(VorendaShelf& shelf)
 {
@@ -95,27 +100,93 @@
                      [&shelf](int count) { ShelfStatusBar(shelf).tellProgramLinksLeftOut(count); });
 }
 
+namespace
+{
+// The smallest thumbnail size the slider offers, in pixels.
+constexpr int smallestThumbSize = 32;
+// The slider's page step: from 32 it reaches 48, 64, 80, 96, 112 and 128.
+constexpr int thumbSizePage = 16;
+
+// Half the default thumbnail size, kept within the slider's range: from 32 to 128 a default of
+// 128 gives 64, and a default of 256 gives 128.
+int startingThumbSize(const QSlider& slider)
+{
+    return qBound(slider.minimum(), VorendaGlobal::SHELF_THUMBSIZE / 2, slider.maximum());
+}
+
+// Where the style draws the handle for the slider's present position.
+QRect handleRect(const QSlider& slider)
+{
+    QStyleOptionSlider option;
+    option.initFrom(&slider);
+    option.orientation = slider.orientation();
+    option.minimum = slider.minimum();
+    option.maximum = slider.maximum();
+    option.tickPosition = slider.tickPosition();
+    option.sliderPosition = slider.sliderPosition();
+    // As in QSlider, upsideDown carries the layout direction, so the direction itself is neutral.
+    const bool mirrored = slider.orientation() == Qt::Vertical || slider.isRightToLeft();
+    option.upsideDown = slider.invertedAppearance() != mirrored;
+    option.direction = Qt::LeftToRight;
+    return slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
+}
+
+// Tells the size the slider is about to take at its handle; nothing when it stays where it is.
+void showThumbSize(QSlider& slider)
+{
+    const int size = slider.sliderPosition();
+    if (size != slider.value())
+        QToolTip::showText(slider.mapToGlobal(handleRect(slider).center()), QStringLiteral("%1 px").arg(size), &slider);
+}
+
+// Takes its slider back to the starting size on a double click on the handle. Double clicks
+// beside the handle go on to the slider, which takes each for one more click.
+class HandleDoubleClick : public QObject
+{
+public:
+    explicit HandleDoubleClick(QSlider* owner) : QObject(owner), slider(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick || !slider->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const QMouseEvent* click = static_cast<QMouseEvent*>(event);
+        if (click->button() != Qt::LeftButton || !handleRect(*slider).contains(click->pos()))
+            return QObject::eventFilter(watched, event);
+        // Unlike setValue() this counts as a move of the user's, which a locked cabinet refuses.
+        slider->setSliderPosition(startingThumbSize(*slider));
+        return true;
+    }
+
+private:
+    QSlider* slider;
+};
+}
+
 void ShelfFormSetup::thumbSizeSlider(VorendaShelf& shelf)
 {
     QSlider* slider = shelf.thumbSizeSlider;
-    slider->setMinimum(32);
+    slider->setMinimum(smallestThumbSize);
     slider->setMaximum(VorendaGlobal::SHELF_MAXTHUMBSIZE);
     slider->setSingleStep(1);
+    slider->setPageStep(thumbSizePage);
     // The slider's focus-out is swallowed once the cabinet has answered it.
     shelf.thumbSizeSliderFocusFilter = std::make_unique<ObjectEventFilter>(QEvent::FocusOut, true);
     // The shelf answers the slider's focus-out through the filter's signal.
     QObject::connect(shelf.thumbSizeSliderFocusFilter.get(), &ObjectEventFilter::filterEvent, &shelf,
                      &VorendaShelf::onFocusOutThumbSizeSlider);
     slider->installEventFilter(shelf.thumbSizeSliderFocusFilter.get());
-    // Each move of the user's passes here before the value changes.
-    QObject::connect(slider, &QAbstractSlider::actionTriggered, &shelf,
-                     [&shelf](int) { ShelfStatusBar(shelf).refuseMoveWhileLocked(); });
-    // The slider starts at half the default thumbnail size, kept within its range: a default of
-    // 128 gives 64.
-    slider->setValue(qBound(slider->minimum(), VorendaGlobal::SHELF_THUMBSIZE / 2, slider->maximum()));
+    slider->installEventFilter(new HandleDoubleClick(slider));
+    // Each move of the user's passes here before the value changes. The size is told after the
+    // lock had its say, so a refused move tells none.
+    QObject::connect(slider, &QAbstractSlider::actionTriggered, &shelf, [&shelf, slider](int) {
+        ShelfStatusBar(shelf).refuseMoveWhileLocked();
+        showThumbSize(*slider);
+    });
+    slider->setValue(startingThumbSize(*slider));
     slider->setStyle(shelf.customStyle.get());
     // With a maximum of 32 or less the slider cannot move, so it is disabled and its frame hidden.
-    const bool resizable = VorendaGlobal::SHELF_MAXTHUMBSIZE > 32;
+    const bool resizable = VorendaGlobal::SHELF_MAXTHUMBSIZE > smallestThumbSize;
     slider->setEnabled(resizable);
     shelf.thumbSizeFrame->setVisible(resizable);
 }
